ReadRegularFile reads a file in blocks while other programs stay free to write to it. If the file is rewritten in place or cut short during the read, the caller gets the start of one version joined to the rest of another, or text the file no longer holds, and the status is still Ok. When the file's size or modification time shows that it changed under the read, the text should be read afresh. A file that keeps changing through several complete reads should be reported as Failed. Unchanged files, and the byte limit, should behave as they do now.

ReadRegularFile opens the path, asks for the size once, and then collects blocks of 1 << 20 bytes until ReadAt returns 0. After that loop it moves the text into the result and returns it with the Ok status that Open gave. Nothing between the last block and the return asks whether the file is still the one whose first block was read.

The existing loop already accepts that a file can change during the read, because its comment says that a growing file may not pass the bound either. That check covers only the amount of text, though. A rewrite of the same length, or a truncation, passes it unnoticed. The longer the read takes, the wider this window is, and the pause callback between blocks widens it a little more.

Take a file of 3 MiB that holds only the letter A, and a writer that overwrites it in place with the letter B after the first block has been read. Under the present lines the first iteration appends 1 MiB of A and the next two append 2 MiB of B. The fourth ReadAt returns 0, so the caller receives 3 MiB of mixed text with status Ok. No version of the file ever had to look like that. For a frequency file or a CSV file, the join can fall in the middle of a line and still parse as a plausible value.

Truncation is the second case. With a 2 MiB file that is cut to 512 KiB during the first pause, the first block of 1 MiB is already in text and the next read finds the end of the file. Today the result is 1 MiB with status Ok, although half of that text is no longer in the file. The result should be the 512 KiB that are there.

The signal I want is a comparison of fstat results taken before and after a complete read. If the size and the modification time are both equal, the text is accepted. If either differs, the read starts again at offset 0 on the same descriptor. I compare both seconds and nanoseconds of the modification time, since a comparison of whole seconds would miss most rewrites that happen during a short read. I leave the status change time out, because a chmod or a new hard link moves it without touching the content.

In the 3 MiB example, the first pass still collects the mixed text, but the second fstat shows a later modification time. The second pass clears the text and reads 3 MiB of B, the two fstat results around it agree, and the caller gets one version. In the truncation example, the second pass starts with a size of 512 KiB and returns exactly that.

The alternative that the code itself suggests is to read exactly as many bytes as Size reported and to treat any other count as a change. That catches growth and truncation, but not an overwrite of equal length. It would also harm files under /proc, which are regular files that report a size of 0 and still deliver text. The present loop reads those to their end, and I want to keep that, so I compare one fstat with the other and never the text length with the reported size. An advisory lock is no better, because an ordinary editor or copy command does not take one.

The number of passes needs a limit, otherwise a busy writer could hold the program for ever. I settle on four complete reads. When the fourth one still ends with a changed file, the result is Failed. I considered returning the last text instead, which is what a caller gets today, but then Ok would again cover text that is known to be suspect. Failed is an existing status, so callers need no new case. Whether a caller builds its message from errno probably deserves a check, since a file that never settles sets no errno of its own.

To make the repetition readable, the block loop becomes a helper of its own in the anonymous namespace, called ReadOnce, which fills a string and returns a FileReadStatus. The size check moves with it, so each pass checks the current size against maxBytes and reserves for the current size. ReadRegularFile keeps the opening, the device and inode numbers, and the decision whether to read again. It also makes the fstat calls, because it is the function that already reads the private members of RegularFile, while ReadOnce needs only Size and ReadAt.

Several results stay as they are. For an unchanged file there is one pass, the same calls of pause and the same text, at the cost of two extra fstat calls. A file that exceeds maxBytes gives TooLarge at once and is not read again. For example, with a 10-byte file, a limit of 12 and a pause that appends one byte each time, a pass collects 10, 11 and then 12 bytes and refuses the thirteenth, just as now. A failure still goes through Refused, so it carries no text and no device or inode numbers.

The callers of ReadRegularFile are the CSV reader, the frequency reader and the profile reader. The first two pass a pause that honours termination, and it keeps running between the blocks of every pass, so a repeated read can be ended just as a single one can. The service database reads records at positions through RegularFile directly and is not affected. A file replaced by a rename also needs nothing here, because the open descriptor still refers to the old file, which is complete in itself.

Two limits deserve plain words in the comments. File systems record the modification time with a finite step, so an overwrite of equal length within the same step as the previous write can go unnoticed. The name of the nanosecond field also differs: POSIX calls it st_mtim, while Apple systems use st_mtimespec. A small function hides that difference, so the comparison itself stays free of conditionals.

Tests can use the pause callback as the writer, which makes the timing exact. One case should overwrite a file of several blocks once and expect only the new content, and another should truncate once and expect the short content. A third should change a small file on every call and expect Failed after four calls of pause; today the same 10-byte file gives Ok and 10 bytes after one call. These tests should set clearly different modification times explicitly, so that they do not depend on the step of the file system's clock. An untouched file should still see one call of pause per block, and the growing file should still give TooLarge.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 namespace sv {
 
@@ -79,10 +80,56 @@
 }
 
 namespace {
+// Complete reads of a file that keeps changing before it is given up.
+constexpr int kMaxReads = 4;
+
+// The time of the last write to the content, as finely as the file system keeps it.
+timespec WrittenAt(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Whether the content stayed as it was between two looks at one open file. The status change time
+// is left out: a chmod or a new link moves it too. A write of the same length within one step of
+// the file system's clock goes unnoticed.
+bool SameContent(const struct stat& before, const struct stat& after) {
+  const timespec first = WrittenAt(before);
+  const timespec second = WrittenAt(after);
+  return before.st_size == after.st_size && first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
 FileText Refused(FileReadStatus status) {
   FileText result;
   result.status = status;
   return result;
+}
+
+// One read of the file from its start to its end into `text`, which loses what it held. The end is
+// where the reads stop, not the size reported: files under /proc report none and still have text.
+FileReadStatus ReadOnce(const RegularFile& file, std::size_t maxBytes, const std::function<void()>& pause,
+                        std::string& text) {
+  const std::int64_t size = file.Size();
+  if (size < 0) return FileReadStatus::Failed;
+  if (static_cast<std::uint64_t>(size) > maxBytes) return FileReadStatus::TooLarge;
+
+  constexpr std::size_t kBlock = 1 << 20;
+  text.clear();
+  text.reserve(static_cast<std::size_t>(size));
+  std::string block(kBlock, '\0');
+  for (std::int64_t offset = 0;;) {
+    // A file that grows while it is read may not grow past the bound either.
+    const std::int64_t n = file.ReadAt(offset, block.data(), block.size());
+    if (n < 0) return FileReadStatus::Failed;
+    if (n == 0) break;
+    if (text.size() + static_cast<std::size_t>(n) > maxBytes) return FileReadStatus::TooLarge;
+    text.append(block, 0, static_cast<std::size_t>(n));
+    offset += n;
+    if (pause) pause();
+  }
+  return FileReadStatus::Ok;
 }
 }  // namespace
 
@@ -94,26 +141,19 @@
   if (result.status != FileReadStatus::Ok) return result;
   result.device = file.device_;
   result.inode = file.inode_;
-  const std::int64_t size = file.Size();
-  if (size < 0) return Refused(FileReadStatus::Failed);
-  if (static_cast<std::uint64_t>(size) > maxBytes) return Refused(FileReadStatus::TooLarge);
 
-  constexpr std::size_t kBlock = 1 << 20;
-  std::string text;
-  text.reserve(static_cast<std::size_t>(size));
-  std::string block(kBlock, '\0');
-  for (std::int64_t offset = 0;;) {
-    // A file that grows while it is read may not grow past the bound either.
-    const std::int64_t n = file.ReadAt(offset, block.data(), block.size());
-    if (n < 0) return Refused(FileReadStatus::Failed);
-    if (n == 0) break;
-    if (text.size() + static_cast<std::size_t>(n) > maxBytes) return Refused(FileReadStatus::TooLarge);
-    text.append(block, 0, static_cast<std::size_t>(n));
-    offset += n;
-    if (pause) pause();
+  struct stat before {};
+  if (::fstat(file.fd_, &before) != 0) return Refused(FileReadStatus::Failed);
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    const FileReadStatus status = ReadOnce(file, maxBytes, pause, result.text);
+    if (status != FileReadStatus::Ok) return Refused(status);
+    struct stat after {};
+    if (::fstat(file.fd_, &after) != 0) return Refused(FileReadStatus::Failed);
+    if (SameContent(before, after)) return result;
+    // Written to during the read: the text may mix two versions, so it is read afresh.
+    before = after;
   }
-  result.text = std::move(text);
-  return result;
+  return Refused(FileReadStatus::Failed);
 }
 
 }  // namespace sv
